Two save tests start a child process that can escape them when something other than ChybaSouboru is thrown: one child carries on into the rest of the test program, the other keeps swapping names. Each child must end with its test, so that one failure cannot disturb others.

Both tests fork by hand and assume that only ChybaSouboru can be thrown. In the file-size limit test, the child catches ChybaSouboru and nothing else. Any other exception skips `::_exit(1)` and unwinds into GoogleTest, which by default catches it and goes on inside the child. There the fixture's TearDown removes `slozka`, which the parent still needs, and the remaining tests run a second time. The child also has no time limit, so a save that blocks would hang the parent in `waitpid`. In the member test the parent is the weak side: the pipe is closed and the child reaped only after the loop ends normally.

Take a `std::bad_alloc` thrown by the limited save. Today the child leaves its block, deletes the folder and continues, so the parent waits for all of that and then probably reads an empty string instead of "stary\r\n". With a catch-all the child exits with 1, the old file stays, and the parent reports 1 against the expected 0. For the member test, take a `filesystem_error` raised while the shared folder is being listed. Today the write end of the pipe stays open, `poll` in the child keeps returning 0, and the swapping goes on while TearDown removes the same folder. With a scope guard the pipe closes during unwinding, and the child leaves its loop and is reaped before TearDown.

For the first child I could use `VDetskemProcesu`, but it returns only a bool and the test would lose its message about the ending signal. I therefore keep the fork and give it what `ZapisNaPlnyDiskSelze` already has: a 60-second alarm and a catch-all. An alarm that fires shows up as signal 14 in the existing message. For the second test I prefer a guard to a wider catch in the loop, because the check after the try block can throw too, and the original exception should still be reported.

The guard has to be safe to run twice, since the normal path stops the member explicitly to check its exit status and the destructor follows later. Marking the write end as -1 handles that. I put no alarm on the member, because 300 synced saves may be slow on some disks. The existing assertions all stay, including the one that the member stops by itself with status 0.

@@ -284,6 +284,7 @@
     ZapisTextovySoubor(cil.string(), {"stary"});
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(60);  // a save that blocks fails the test instead of hanging it
         PripravProcesProZapis();
         const struct rlimit mez {1000, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &mez) != 0) ::_exit(2);
@@ -291,6 +292,8 @@
             ZapisTextovySoubor(cil.string(), {std::string(5000, 'y')});
         } catch (const ChybaSouboru&) {
             ::_exit(0);
+        } catch (...) {
+            // The child ends below: it never goes on with the other tests.
         }
         ::_exit(1);
     }
@@ -462,6 +465,21 @@
         }
         ::_exit(0);
     }
+    // Stops the member and waits for it, also when an exception leaves the test.
+    struct Tzastaveni {
+        int* stop;
+        pid_t clen;
+        int stav = -1;
+        void Zastav()
+        {
+            if (stop[1] < 0) return;  // stopped already
+            ::close(stop[0]);
+            ::close(stop[1]);
+            stop[1] = -1;
+            ::waitpid(clen, &stav, 0);
+        }
+        ~Tzastaveni() { Zastav(); }
+    } zastaveni{stop, clen};
     int ulozeno = 0, pokusu = 0;
     bool ok = true;
     for (; pokusu < 300 && ok; ++pokusu) {
@@ -473,11 +491,8 @@
         }
         ok = NikdoNicNeziskal() && ObsahSouboru(cizi) == "venku\r\n";
     }
-    ::close(stop[0]);
-    ::close(stop[1]);
-    int stav = -1;
-    ::waitpid(clen, &stav, 0);
-    EXPECT_EQ(stav, 0) << "the member did not stop by itself";
+    zastaveni.Zastav();
+    EXPECT_EQ(zastaveni.stav, 0) << "the member did not stop by itself";
     EXPECT_TRUE(ok) << "after " << pokusu << " saves";
     EXPECT_TRUE(NikdoNicNeziskal());
     EXPECT_EQ(ObsahSouboru(cizi), "venku\r\n");
